The chart tests leave several promises of the dialog, element and tab-order functions unpinned. The tab order is tried only with control 3 of 5, so a first or last control and a dialog of another size could break unnoticed. Please also cover dialog data items that are absent, copied or sharing a row. Cover openings that have no elements to pass, and data with elements when the dialog hands nothing back. The element lookup should be checked directly as well, and with a text instead of an object. Every existing expectation must stay.

The tab-order test builds one dialog with five scripted controls, hands control 3 to ChangeTabIndexProcedure and expects the indexes 4, 5, 1, 2, 3. Its comment states a general rule: the new index is the distance from the chosen control, wrapped at the count, plus one. One chosen control and one count are a thin sample of that rule, and the values 5 and 2 are written into the setup, so another case cannot be added without repeating all of it.

The sample hides a real class of mistake. If the procedure wrapped at a fixed 5 instead of at the COUNT the dialog answers, the present test would still pass. With two controls and control 2 chosen, the rule gives control 1 a distance of -1, which wraps to 1, plus one is 2, and control 2 gets 1. A fixed 5 would give control 1 the index 5. Only a dialog of another size tells these apart.

The ends of the order matter for a similar reason. With control 1 of 5 chosen nothing wraps, and the indexes stay 1, 2, 3, 4, 5. With control 5 chosen every other control wraps, and the answer is 2, 3, 4, 5, 1. The present case mixes two wrapping controls with two that do not, so it exercises neither extreme. I want all five choices for the five-control dialog, the two-control case above, and a dialog of a single control, where the only possible answer is 1.

I therefore turn the setup into a function that takes the count and the chosen control and returns the resulting indexes, and leave the expectations to a table in the test. The alternative is to loop inside the test body around the whole setup. That would work, but the table of cases would then sit far from the call and the comparison. A function keeps the scripted objects alive for exactly one call of the procedure, which suits the lambda that refers to the vector of controls.

That lifetime deserves a check. The ITEM behaviour captures `items` by reference, so it must not run after the function returns. Only the procedure asks the collection for its items, and the indexes are copied into a plain vector of numbers before the return, so nothing handed to the test depends on the scripted objects. The ChartHost stays in the test itself, where one host serves all the cases.

For the dialog data, the header promises more than a write followed by a read. DialogItem answers null when an item is absent, PutDialogItem makes the array and the row only when they are absent, and CopyDialogItem stores a copy. I pin the three together on one value. On an empty value item (3, 1) is null. After 7 is written there, items (3, 2) and (4, 1) are still null, which separates a missing column from a missing row.

Then I copy the text "kept" into item (3, 2) and clear the source before reading it back. If the data only borrowed the text, the read would go to released storage. The same step shows that the second write into row 3 leaves the 7 at column 1 in place, where a version that made the row anew would lose it. Writing the head afterwards and reading element 1 shows that the head and the rows live side by side.

The first dialog test already empties the answer and opens a dialog with an empty value, which becomes an array without elements. The more demanding input is a value that does hold elements when nothing comes back. At that point `data` still carries the earlier answer, with "chosen" at item (3, 1). Opening again should show that text to the dialog with seven arguments, return 0, and leave `data` as an array with a count of 0. If the old elements survived, a caller could mistake its own input for an answer.

The recorded openings in that test grow by one entry, from "挿誤差/7" and "挿軸/2" to those two followed by a second "挿誤差/7". The list is compared as a whole, so the new expectation keeps both earlier entries and their order. Nothing is dropped from what the test checks today.

OpenChartDialog passes data only when it is an array with elements. An empty value is just one of the inputs that pass none, so I add a number and an array made with MakeArray but left empty. Each must be recorded as "挿軸/2", and each must afterwards hold the dialog's head in element 1. The number is the interesting one, because the caller's 7 has to give way to an array. I give the head the code 3, so that a stray default of 0 cannot pass for the answer.

Two other openings belong in the same test, because they too have nothing to pass. TVL_OPENDIALOG declares its data argument optional, so a call with the number 1104 alone should be recorded as "対話_複/2" and still answer 3. OpenPlainChartDialog takes just a name and is expected to give "gallery/2". The runtime's `shown` value keeps the data of seven-argument openings only, so it must still be empty at the end, which confirms from the dialog's side that no data travelled.

The cancel test today checks only the returned 1. The header says that the caller's value afterwards is what the dialog handed back and makes no exception for a cancel, so I also read element 1 of that value. I leave the remember flag at false throughout: what is stored for a remembered dialog, and in which layout, still has to be checked before a test can rest on it.

In the element table each case goes only through GetChartElementInfoProcedure. ChartElementInfo is declared for use on its own, with the same columns and the same empty answers, so I compare it with the same expected text in the same loop. For an argument that is no object, the test uses the number 546. A text "546" is a different risk, since the library does convert texts to numbers elsewhere. It must give an empty text too, and I clear the earlier result first, because a setter does not release what a value already owns.

These checks all rest on what the headers state and on what the scripted runtime records, so they should hold with the library as it stands. No header or library file has to change, and the includes already cover every function I call. The point to watch is that a null item is tested before it is read wherever an absence is a plausible failure, so that a regression shows up as a failed assertion and not as a crash.

@@ -21,6 +21,29 @@
 using kelto::CMacroValue;
 using kelto::MacroArray;
 
+// An item is absent until its own row and column are written, and a second item of the same row must
+// not make the row anew. The source is cleared after the copy, so the text read back can come only
+// from the data itself.
+TEST(ChartDialogData, ItemsKeepTheirNeighboursAndCopiesOutliveTheirSource) {
+    test::ChartHost host;
+    CMacroValue data;
+    EXPECT_EQ(DialogItem(data, 3, 1), nullptr);
+    PutDialogItem(data, 3, 1, CMacroArgSpec().SetLong(7));
+    EXPECT_EQ(DialogItem(data, 3, 2), nullptr);
+    EXPECT_EQ(DialogItem(data, 4, 1), nullptr);
+
+    CMacroValue source;
+    SetTextValue(source, u"kept");
+    CopyDialogItem(data, 3, 2, source);
+    source.Clear();
+    PutDialogHead(data, CMacroArgSpec().SetLong(1));
+    ASSERT_NE(DialogItem(data, 3, 2), nullptr);
+    EXPECT_EQ(TextOf(*DialogItem(data, 3, 2)), u"kept");
+    ASSERT_NE(DialogItem(data, 3, 1), nullptr);
+    EXPECT_EQ(DialogItem(data, 3, 1)->ToLong(), 7);
+    EXPECT_EQ(ArrayElement(data, 1)->ToLong(), 1);
+}
+
 // The recorded name ends in a slash and the argument count, so "挿誤差/7" shows a call that carried
 // data and "挿軸/2" one that had none to carry. Item (3, 5) must reach the dialog, and item (3, 1)
 // of the answer must be readable from the caller's own value afterwards.
@@ -44,7 +67,14 @@
     EXPECT_EQ(OpenChartDialog(u"挿軸", none, false), 0);
     EXPECT_EQ(none.GetType(), kelto::macro_type::kArray);
     EXPECT_EQ(none.GetArray()->Count(), 0u);
-    EXPECT_EQ(runtime.opened, (std::vector<std::u16string>{u"挿誤差/7", u"挿軸/2"}));
+    // `data` still holds the earlier answer. The dialog is shown it, and the caller loses it because
+    // nothing comes back.
+    EXPECT_EQ(OpenChartDialog(u"挿誤差", data, false), 0);
+    ASSERT_NE(DialogItem(runtime.shown, 3, 1), nullptr);
+    EXPECT_EQ(TextOf(*DialogItem(runtime.shown, 3, 1)), u"chosen");
+    EXPECT_EQ(data.GetType(), kelto::macro_type::kArray);
+    EXPECT_EQ(data.GetArray()->Count(), 0u);
+    EXPECT_EQ(runtime.opened, (std::vector<std::u16string>{u"挿誤差/7", u"挿軸/2", u"挿誤差/7"}));
     EXPECT_EQ(runtime.project, u"ZAVEDER");
 }
 
@@ -54,6 +84,36 @@
     PutDialogHead(runtime.answer, CMacroArgSpec().SetLong(1));
     CMacroValue none;
     EXPECT_EQ(OpenChartDialog(u"gallery", none, false), 1);
+    // What a cancelled dialog hands back reaches the caller all the same.
+    ASSERT_NE(ArrayElement(none, 1), nullptr);
+    EXPECT_EQ(ArrayElement(none, 1)->ToLong(), 1);
+}
+
+// Only an array with elements is passed on. A number and an array without elements open the dialog
+// with two arguments, and the dialog's answer replaces both. An opening by number that leaves the
+// data argument out and OpenPlainChartDialog have nothing to pass either.
+TEST(ChartDialogs, WithoutElementsTheDialogOpensWithTwoArguments) {
+    test::ChartHost host;
+    test::ChartDialogRuntime runtime;
+    PutDialogHead(runtime.answer, CMacroArgSpec().SetLong(3));
+    CMacroValue number;
+    number.SetLong(7);
+    CMacroValue bare;
+    bare.MakeArray();
+    for (CMacroValue* data : {&number, &bare}) {
+        EXPECT_EQ(OpenChartDialog(u"挿軸", *data, false), 3);
+        ASSERT_NE(ArrayElement(*data, 1), nullptr);
+        EXPECT_EQ(ArrayElement(*data, 1)->ToLong(), 3);
+    }
+    kelto::CMacroArgs args(1);
+    args.GetItemAt(0)->SetLong(1104);
+    CMacroValue result;
+    OpenChartDialogByNumberProcedure(args, result);
+    EXPECT_EQ(result.ToLong(), 3);
+    OpenPlainChartDialog(u"gallery");
+    EXPECT_EQ(runtime.opened, (std::vector<std::u16string>{u"挿軸/2", u"挿軸/2", u"対話_複/2", u"gallery/2"}));
+    // `shown` keeps the data of seven-argument openings only, so it was never written.
+    EXPECT_EQ(runtime.shown.GetType(), kelto::macro_type::kEmpty);
 }
 
 // Numbers 1104 and 4006 lead to the same dialog, while 1110 is passed on under an empty name. Each
@@ -115,6 +175,7 @@
         CMacroValue result;
         GetChartElementInfoProcedure(args, result);
         EXPECT_EQ(TextOf(result), c.text) << c.type << "/" << c.column;
+        EXPECT_EQ(ChartElementInfo(*element, c.column), c.text) << c.type << "/" << c.column;
     }
     // The first argument is now the plain number 546 instead of an object. It is not taken for an
     // element type: the same type and column gave 軸 above, but here the text is empty.
@@ -124,17 +185,20 @@
     CMacroValue result;
     GetChartElementInfoProcedure(args, result);
     EXPECT_EQ(TextOf(result), u"");
-}
-
-// The new index is the distance from the chosen control, wrapped at the count, plus one. With
-// control 3 of 5 chosen, old index 3 becomes 1, 4 becomes 2, 5 becomes 3, 1 wraps round to 4 and 2
-// to 5.
-TEST(ChartTabOrder, TheControlComesFirstAndTheOthersFollowCyclically) {
-    test::ChartHost host;
+    // Nor is a text that reads as that number.
+    SetTextValue(*args.GetItemAt(0), u"546");
+    result.Clear();
+    GetChartElementInfoProcedure(args, result);
+    EXPECT_EQ(TextOf(result), u"");
+}
+
+// The tab indexes of a dialog's `count` controls, in the order of its collection, after the
+// procedure ran for control `chosen` (counted from 1). Control k starts with the tab index k.
+std::vector<int32_t> TabIndexesAfterChoosing(int32_t count, int32_t chosen) {
     const plat::ComPtr<kelto::CDispatchPart> dialog = test::MakeScripted("dialog");
     const plat::ComPtr<kelto::CDispatchPart> controls = test::MakeScripted("controls");
     std::vector<plat::ComPtr<kelto::CDispatchPart>> items;
-    for (int32_t k = 1; k <= 5; ++k) {
+    for (int32_t k = 1; k <= count; ++k) {
         items.push_back(test::MakeScripted("c" + std::to_string(k)));
         // Held as a property so that what the procedure assigns can be read back at the end. The
         // slot starts as a null pointer, so the value has to be created before it is set.
@@ -145,19 +209,36 @@
         test::Scripted(*items.back()).behaviours[u"PARENT"] = test::AnswerObject(dialog);
     }
     test::Scripted(*dialog).behaviours[u"CONTROLS"] = test::AnswerObject(controls);
-    test::Scripted(*controls).behaviours[u"COUNT"] = test::Answer(5);
+    test::Scripted(*controls).behaviours[u"COUNT"] = test::Answer(count);
     // ITEM counts from 1 and the vector from 0. The lambda refers to the vector itself, and a
-    // position outside 1 to 5 makes at() throw.
+    // position outside 1 to `count` makes at() throw.
     test::Scripted(*controls).behaviours[u"ITEM"] = [&items](kelto::CMacroArgs& args, CMacroValue& result) {
         items.at(static_cast<size_t>(args.GetItem(0)->ToLong() - 1))->MakeSelfValue(result);
     };
     kelto::CMacroArgs args(1);
-    items[2]->MakeSelfValue(*args.GetItemAt(0));
+    items.at(static_cast<size_t>(chosen - 1))->MakeSelfValue(*args.GetItemAt(0));
     CMacroValue result;
     ChangeTabIndexProcedure(args, result);
     std::vector<int32_t> indexes;
     for (const auto& item : items) indexes.push_back(test::Scripted(*item).properties[u"TABINDEX"]->ToLong());
-    EXPECT_EQ(indexes, (std::vector<int32_t>{4, 5, 1, 2, 3}));
+    return indexes;
+}
+
+// The new index is the distance from the chosen control, wrapped at the count, plus one. With
+// control 3 of 5 chosen, old index 3 becomes 1, 4 becomes 2, 5 becomes 3, 1 wraps round to 4 and 2
+// to 5. Choosing the first control wraps nothing, and choosing the last wraps all the others. The
+// smaller dialogs show that the wrap follows the dialog's own count.
+TEST(ChartTabOrder, TheControlComesFirstAndTheOthersFollowCyclically) {
+    test::ChartHost host;
+    const struct {
+        int32_t count;
+        int32_t chosen;
+        std::vector<int32_t> indexes;
+    } cases[] = {{5, 3, {4, 5, 1, 2, 3}}, {5, 1, {1, 2, 3, 4, 5}}, {5, 2, {5, 1, 2, 3, 4}}, {5, 4, {3, 4, 5, 1, 2}},
+                 {5, 5, {2, 3, 4, 5, 1}}, {2, 2, {2, 1}},          {1, 1, {1}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TabIndexesAfterChoosing(c.count, c.chosen), c.indexes) << c.chosen << " of " << c.count;
+    }
 }
 
 }  // namespace
